The desktop entry tests promise never to touch the user's own files, yet the fixture redirects just the applications folder and the mimeapps file. The group menu file and directory entry still go to the XDG config and data homes, which can be the developer's real ones. Keep those inside the temporary directory too.

The tests also compare Exec lines as text, so they do not show what a desktop would run. Check that written Exec lines split back into the intended arguments, that a mismatching entry is refused, and that the wav and audio CD associations run the program and give their types back.

The opening comment says that the fixture points the applications folder and the mimeapps file into a temporary directory, "so tests never touch the user's own files". SetUp does exactly that much: after mkdtemp it calls setApplicationsFolder and setMimeAppsFile, and TearDown clears both. The promise is wider than those two settings.

The macro test creates a program group, and a group is more than a folder of entries. The header places the merged menu file under configHome() and the directory entry under dataHome(), and those come from XDG_CONFIG_HOME and XDG_DATA_HOME, with folders under HOME as the fallback. Neither follows the applications folder. Unless whoever starts the tests has set these variables, a run writes into the developer's real ~/.config and ~/.local/share. DeleteGroup removes the files again at the end, but a failed ASSERT before that point leaves them behind, and a real Sonvela group there would be overwritten and then deleted.

The program offers setters for the applications folder and for the mimeapps file, but its header declares none for the two homes. The environment is therefore the only available way in, and it is the documented one. I set both variables in SetUp to folders below dir_, and I put the previous state back in TearDown. A variable that was unset has to become unset again, because an empty value is a different state. A small scoped class holding an optional old value expresses that directly, and an optional member of the fixture lets it start in SetUp once dir_ is known.

I name the new folders xdg-data and xdg-config rather than reusing dir_ + "/config". The mimeapps file lives in that config folder, and the default-application test relies on the folder being absent at first, to show that it gets made. Creating it in advance would quietly weaken that check. The two XDG folders I do create up front, since a normal account has both.

The redirection needs a check of its own, otherwise it could stop working unnoticed. Inside the macro test I assert that the menu file and the directory file for Sonvela both begin with dir_ followed by a slash. This assumes that the program reads the variables on each call rather than once at start-up, which is what the header's description suggests.

The second weakness is in how Exec lines are judged. The existing checks search for literal text such as the quoted program followed by -HELP. That pins the bytes well, and I keep it, but it leaves the reader to work out what a desktop would actually start. The header declares parseDesktopExec, which splits a value the way the desktop does: string escapes first, then the quoting, then a doubled percent sign. Using it turns a statement about text into a statement about arguments.

Two helpers carry this. One collects the values of the lines that begin with Exec=, in file order, so the entry's own line comes first and any action lines follow. The other parses a value, reports a failure together with the text that caused it, and returns the arguments. Writing my own splitter in the test would be more independent, but it would duplicate subtle rules. I prefer to pin the parser first with handwritten values and then rely on it.

The order of the two unescaping steps is where mistakes are likely. Take a file value in which, inside double quotes, /x is followed by four backslashes, then y/, then two backslashes and $b. The string escapes halve the backslashes to two and one, and the quoting then yields the single argument /x\y/$b. A parser that skipped the first step would leave an extra backslash in it. The escape \s is another useful probe: because it becomes a blank before the arguments are split, /opt/sonvela\s-HELP must give two arguments. I also cover an empty quoted argument, the %% pair and a field code that survives unchanged, and I expect a quote that never closes to be refused.

Next comes the writer's own safeguard. A DesktopEntry may carry argv, and the header says that an entry whose Exec lines do not give exactly those arguments is not written, with errno set to EINVAL. I build a deliberately awkward line with DesktopExec: a program path holding a blank, a backslash and a percent sign, then an argument with double quotes and a dollar sign, then %f. Because of the percent sign the header has it run through env, so the expected list is env, the path, the argument and %f. Reading it back from the written file exercises the builder, the writer's escaping and the parser together.

For the refusal I use the mistake a person would really make. An action whose exec is /my apps/sonvela %f, without quotes, splits into /my, apps/sonvela and %f, while its argv says /my apps/sonvela and %f. Writing must fail with EINVAL. I also compare the file's content before and after, because the failed attempt must not damage the good entry already there. Putting the mismatch in an action rather than in the main line shows that the safeguard covers actions as well.

The associations are the third part. The lines at the end of the default-application test unset the wav association after the user has chosen other.desktop, but that test reaches this state through setDefaultApplication, so it does not show what the association functions write or remember. I start with player.desktop as the wav default and set the wav association twice. After unsetting, player.desktop must come back; a version that remembered its own entry on the second call would fail here. The audio CD type has no earlier default, so unsetting it must give an empty name.

For what the associations run, I expect the first argument of each entry's main line to be the program path, which contains a blank, and I expect -CD to be the second argument of the CD entry. I do not pin the rest of either line, because the header does not spell it out and a field code might follow. The wav entry file must still exist after unsetting, since the header says that the entry itself stays.

In the macro test, with the program at dir_ + "/inst (1)/sonvela", the help item's line must split into that path and -HELP, and the readme item's line into xdg-open and the document's path. Today those two lines are compared as strings and nothing more. With the parsed comparison next to the textual one, a failure shows whether the spelling changed or the meaning did.

No existing check is loosened, and the program itself needs no change. The opening comment has to describe the wider redirection and the new subjects, or it would remain inaccurate in the other direction. The remaining risk is in expectations that rest on the header's wording, chiefly the env prefix and the position of -CD, so I keep those as narrow as the wording allows.

@@ -1,17 +1,23 @@
 /*
  * Tests the writing of desktop entries, default-application lines in a mimeapps list, and
- * program-group macros. A fixture points the applications folder and mimeapps file into a fresh
- * temporary directory before each test, then clears both settings and deletes the directory
- * afterwards, so tests never touch the user's own files. Quoting of Exec arguments is checked on
- * its own. The entry writer, the default-application editor, and the ProgramManager that turns
+ * program-group macros. A fixture points the applications folder, the mimeapps file and the XDG
+ * data and config homes into a fresh temporary directory before each test, then puts them back and
+ * deletes the directory afterwards, so tests never touch the user's own files. Quoting of Exec
+ * arguments, and splitting an Exec value back into them, are checked on their own. The entry
+ * writer, the default-application editor, the associations, and the ProgramManager that turns
  * bracketed macros into group folders, menu files and directory entries are then checked through
  * the files they leave.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/program_groups.h"
@@ -27,6 +33,44 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+using Args = std::vector<std::string>;
+
+// The values of a file's Exec lines, in order: the entry's own first, then one for each action.
+std::vector<std::string> execValues(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> values;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Exec=", 0) == 0) values.push_back(line.substr(5));
+    }
+    return values;
+}
+
+// What the desktop would run for an Exec value as the file holds it.
+Args parsed(const std::string& fileValue) {
+    Args argv;
+    EXPECT_TRUE(sv::parseDesktopExec(fileValue, argv)) << fileValue;
+    return argv;
+}
+
+// Sets an environment variable for as long as it lives, then puts the old state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class DesktopEntriesTest : public ::testing::Test {
 protected:
@@ -35,6 +79,11 @@
         // template has to be a writable string.
         std::string tmpl = (fs::temp_directory_path() / "sonvela-apps-XXXXXX").string();
         dir_ = ::mkdtemp(tmpl.data());
+        // Menu files and directory entries go below these two, not below the applications folder.
+        fs::create_directories(dir_ + "/xdg-data");
+        fs::create_directories(dir_ + "/xdg-config");
+        dataHome_.emplace("XDG_DATA_HOME", dir_ + "/xdg-data");
+        configHome_.emplace("XDG_CONFIG_HOME", dir_ + "/xdg-config");
         sv::setApplicationsFolder(dir_ + "/applications");
         sv::setMimeAppsFile(dir_ + "/config/mimeapps.list");
     }
@@ -42,9 +91,13 @@
         // Clears the overrides made in SetUp before the directory is removed.
         sv::setApplicationsFolder("");
         sv::setMimeAppsFile("");
+        configHome_.reset();
+        dataHome_.reset();
         fs::remove_all(dir_);
     }
     std::string dir_;
+    std::optional<ScopedEnv> dataHome_;
+    std::optional<ScopedEnv> configHome_;
 };
 
 TEST(DesktopExecArgument, QuotesOnlyWhatNeedsItAndNeverLeavesAFieldCode) {
@@ -79,6 +132,40 @@
               std::string::npos) << t;
 }
 
+TEST(DesktopExecParse, UndoesTheStringEscapesFirstAndThenTheQuoting) {
+    EXPECT_EQ(parsed("\"/my apps/sonvela\" \"\" %f"), (Args{"/my apps/sonvela", "", "%f"}));
+    EXPECT_EQ(parsed("/100%%/x %f"), (Args{"/100%/x", "%f"}));
+    // Four backslashes in the file stand for one, and two before the dollar sign for none.
+    EXPECT_EQ(parsed("\"/x\\\\\\\\y/\\\\$b\""), (Args{"/x\\y/$b"}));
+    // \s is a blank before the arguments are split, so it separates them.
+    EXPECT_EQ(parsed("/opt/sonvela\\s-HELP"), (Args{"/opt/sonvela", "-HELP"}));
+    Args argv;
+    EXPECT_FALSE(sv::parseDesktopExec("\"/my apps/sonvela %f", argv));   // quote never closed
+}
+
+TEST_F(DesktopEntriesTest, AnEntryIsWrittenOnlyWhenItsExecLinesRunWhatArgvSays) {
+    fs::create_directories(sv::applicationsFolder());
+    const std::string path = sv::applicationsFolder() + "sonvela.desktop";
+    sv::DesktopExec exec = sv::DesktopExec::program("/my apps/x\\y/100%/sonvela");
+    exec.arg("say \"hi\" $now").fieldCode("%f");
+    sv::DesktopEntry e;
+    e.name = "Sonvela";
+    e.exec = exec.line;
+    e.argv = exec.argv;
+    ASSERT_TRUE(sv::writeDesktopEntry(path, e));
+    // The percent sign in the path makes the line go through env.
+    EXPECT_EQ(parsed(execValues(path).at(0)),
+              (Args{"env", "/my apps/x\\y/100%/sonvela", "say \"hi\" $now", "%f"}));
+
+    // An action with its blank left unquoted would run "/my"; the good file stays as it was.
+    const std::string before = readAll(path);
+    e.actions.push_back({"Play", "Play audio", "/my apps/sonvela %f", Args{"/my apps/sonvela", "%f"}});
+    errno = 0;
+    EXPECT_FALSE(sv::writeDesktopEntry(path, e));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(readAll(path), before);
+}
+
 TEST_F(DesktopEntriesTest, TheDefaultApplicationLineIsReplacedOrAddedAndOtherLinesKept) {
     // With no mimeapps file yet, the lookup gives an empty name.
     EXPECT_EQ(sv::defaultApplication("audio/x-wav"), "");
@@ -110,6 +197,30 @@
     ASSERT_TRUE(sv::setDefaultApplication("audio/x-wav", "other.desktop"));
     ASSERT_TRUE(sv::unsetWavDesktopAssociation());
     EXPECT_EQ(sv::defaultApplication("audio/x-wav"), "other.desktop");
+}
+
+TEST_F(DesktopEntriesTest, AnAssociationRunsTheProgramAndGivesItsTypeBack) {
+    fs::create_directories(sv::applicationsFolder());
+    const std::string program = dir_ + "/my apps/sonvela";
+    ASSERT_TRUE(sv::setDefaultApplication("audio/x-wav", "player.desktop"));
+    // Set twice: the second time must not remember our own entry as the one to bring back.
+    ASSERT_TRUE(sv::setWavDesktopAssociation(program));
+    ASSERT_TRUE(sv::setWavDesktopAssociation(program));
+    ASSERT_TRUE(sv::setCdDesktopAssociation(program));
+    EXPECT_EQ(sv::defaultApplication("audio/x-wav"), "sonvela.desktop");
+    EXPECT_EQ(sv::defaultApplication("x-content/audio-cdda"), "sonvela-cd.desktop");
+
+    EXPECT_EQ(parsed(execValues(sv::applicationsFolder() + "sonvela.desktop").at(0)).at(0), program);
+    const Args cd = parsed(execValues(sv::applicationsFolder() + "sonvela-cd.desktop").at(0));
+    ASSERT_GE(cd.size(), 2u);
+    EXPECT_EQ(cd[0], program);
+    EXPECT_EQ(cd[1], "-CD");
+
+    ASSERT_TRUE(sv::unsetWavDesktopAssociation());
+    ASSERT_TRUE(sv::unsetCdDesktopAssociation());
+    EXPECT_EQ(sv::defaultApplication("audio/x-wav"), "player.desktop");
+    EXPECT_EQ(sv::defaultApplication("x-content/audio-cdda"), "");   // had none before
+    EXPECT_TRUE(fs::exists(sv::applicationsFolder() + "sonvela.desktop"));   // the entry stays
 }
 
 TEST_F(DesktopEntriesTest, MacrosMakeAGroupFolderWithOneEntryAnItem) {
@@ -146,6 +257,14 @@
     const std::string help = readAll(pm.groupFolder() + "sonvela-help.desktop");
     // Only the program part is quoted; -HELP follows outside the quotes.
     EXPECT_NE(help.find("Exec=\"" + program + "\" -HELP\n"), std::string::npos) << help;
+    // Split the way the desktop does it, each path stays one argument despite its blank.
+    EXPECT_EQ(parsed(execValues(pm.groupFolder() + "sonvela-help.desktop").at(0)), (Args{program, "-HELP"}));
+    EXPECT_EQ(parsed(execValues(pm.groupFolder() + "readme-txt.desktop").at(0)),
+              (Args{"xdg-open", dir_ + "/inst (1)/readme.txt"}));
+
+    // The group's files outside the applications folder are in the temporary directory too.
+    EXPECT_EQ(sv::ProgramManager::menuFileFor("Sonvela").rfind(dir_ + "/", 0), 0u);
+    EXPECT_EQ(sv::ProgramManager::directoryFileFor("Sonvela").rfind(dir_ + "/", 0), 0u);
 
     // The submenu names both entries and shows the group's directory entry.
     const std::string menu = readAll(sv::ProgramManager::menuFileFor("Sonvela"));
